The test for reversing exits that name no lot row writes its two older exits with two copies of one long INSERT, so the few values that differ are hard to spot. State the shared part once and make the differences plain, with the same rows stored.

The test sets up its older data in a single transaction: it lowers the lot row by 2, then inserts two rows into SAIDADEMEDICAMENTOS. Both INSERT statements spell out the same nine columns and the same medicine 10, date '2024-02-01', expiry '2027-01-01' and patient 'P1'. Only QUANTIDADE, LOTE, ENTRADA, CODIGOUNIDADE and UNIDADE differ. To see that, a reader has to match values to column names by position across two three-line strings. A correction to the column list also has to be made twice, and the two exits could drift apart without anyone noticing.

I move the statement into a small function in the anonymous namespace, which already holds the test's other local helper code. Its parameters are the transaction and the five values that vary. A lambda inside the test would also remove the copy, but it would leave the long SQL in the middle of the setup. Calling the dispensing procedure instead is not an option, because these rows must be written outside the procedures and must not carry a SEQUENCIALLOTE. The INSERT leaves that column out, and the comment on the function says so, since that omission is the point of the test.

The varying values become bound parameters, as the neighbouring UPDATE already does with its lot key. Statement parameters accept double, int, QString and QDate, so no text has to be assembled. The function takes the transaction and not the attachment, because the UPDATE and both exits must still be committed together by the existing commit.

The stored rows stay the same. Today the first statement writes quantity 2 of lot OLD, entered on 2024-01-01, at site 1 "Posto Centro"; the first call passes exactly those values. The second writes quantity 3 of lot GONE, entered on 2023-01-01, at site 2 "Posto Norte", and so does the second call. OLD is still inserted before GONE, which matters because the exits are read back ordered by SEQUENCIAL. No new case is needed: the test's own checks on the two reversals should pin down that the setup is unchanged.

@@ -35,6 +35,17 @@
     Drawn d;
     for (const Row& r : rows) d << qMakePair(r[1].toString(), milli(r[2]));
     return d;
+}
+
+// Writes an exit as older data carries it, outside the procedures: medicine 10 for P1 on
+// 2024-02-01, from a lot expiring on 2027-01-01. SEQUENCIALLOTE is left out on purpose, so the
+// exit names no lot row.
+void insertExitWithoutLotRow(firebird::Transaction& tra, const QString& lot, double quantity, const QDate& entry,
+                             int site, const QString& siteName)
+{
+    exec(tra, "INSERT INTO SAIDADEMEDICAMENTOS (MEDICAMENTO, DATA, QUANTIDADE, LOTE, VALIDADE, ENTRADA, "
+              "  CODIGOUNIDADE, UNIDADE, PACIENTE) VALUES (10, '2024-02-01', ?, ?, '2027-01-01', ?, ?, ?, 'P1')",
+         {quantity, lot, entry, site, siteName});
 }
 
 }  // namespace
@@ -340,13 +351,9 @@
         // hand to match the first exit's quantity.
         auto tra = att().startTransaction();
         exec(*tra, "UPDATE LOTES SET QUANTIDADE = QUANTIDADE - 2 WHERE SEQUENCIAL = ?", {qlonglong(lot)});
-        exec(*tra, "INSERT INTO SAIDADEMEDICAMENTOS (MEDICAMENTO, DATA, QUANTIDADE, LOTE, VALIDADE, ENTRADA, "
-                   "  CODIGOUNIDADE, UNIDADE, PACIENTE) VALUES (10, '2024-02-01', 2, 'OLD', '2027-01-01', "
-                   "  '2024-01-01', 1, 'Posto Centro', 'P1')");
+        insertExitWithoutLotRow(*tra, "OLD", 2, {2024, 1, 1}, 1, "Posto Centro");
         // The second exit names a lot GONE at site 2 that has no lot row at all.
-        exec(*tra, "INSERT INTO SAIDADEMEDICAMENTOS (MEDICAMENTO, DATA, QUANTIDADE, LOTE, VALIDADE, ENTRADA, "
-                   "  CODIGOUNIDADE, UNIDADE, PACIENTE) VALUES (10, '2024-02-01', 3, 'GONE', '2027-01-01', "
-                   "  '2023-01-01', 2, 'Posto Norte', 'P1')");
+        insertExitWithoutLotRow(*tra, "GONE", 3, {2023, 1, 1}, 2, "Posto Norte");
         tra->commit();
         const Rows exits = query(att(), "SELECT SEQUENCIAL FROM SAIDADEMEDICAMENTOS ORDER BY SEQUENCIAL");
 
